In a piece description's example board, a row without pieces has to be spelled out as eight nulls. Let such a row be written as a single null, giving the same empty places, so that sparse boards are shorter and easier to check by eye.

ReadBoardInfo takes each of the eight rows from its member and asks for the row's Elements, which must number kExampleBoardSize, so 8. Inside a row, null already means an empty place. For a row with no pieces at all, this means writing null eight times, although none of them separates one piece from another. An example board usually shows a few pieces, so much of its text is probably such filler, and a miscounted null only surfaces as a complaint.

I let the row itself be null and fill that row with eight empty optionals before Elements is called. Accepting short arrays and padding them would be looser, because a forgotten null would then pass unnoticed. Treating an absent row as empty is no better, since Member requires the row and a forgotten one should remain an error. An explicit null is a deliberate statement and extends the meaning null already has for a place.

Take raw3 written as null. Under the present lines it is refused, either by Elements, which is meant for arrays, or by the size check. Under the new lines rows[2] holds eight std::nullopt values, exactly what eight written nulls produce. The row must get its full eight entries and not stay empty, because code that draws the board probably indexes all eight columns. An empty array still fails with "must hold 8 places, not 0", and a row of seven nulls still fails with 7 in that text.

The comment on empty places says they must be written as null, which then holds only within a row that is given as a list, so it needs rewording. The opening comment should mention the short form too. The loader reaches this code through ReadFullPieceInfo, and boards with full rows read as they do today. A test should compare a board that has a null row with the same board written out in full, and should check that an empty array and an absent row are still refused.

@@ -4,6 +4,8 @@
  * and then fills a local record that it returns by value. A complaint leaves as an exception from
  * Fail on the node at fault, so a caller gets a full record or none. FullPieceInfo goes deepest:
  * its example boards pass through ReadBoardInfo and their occupied places through ReadPlaceInfo.
+ * In such a board, null stands for an empty place; given as the row itself, it stands for eight
+ * empty places.
  */
 #include "data/asset_records_json.h"
 
@@ -37,16 +39,24 @@
     node.ExpectOnly(
         {kRows[0], kRows[1], kRows[2], kRows[3], kRows[4], kRows[5], kRows[6], kRows[7]});
     BoardInfo board;
-    // These point into board, so pushing through rows[r] fills the record that is returned.
+    // These point into board, so writing through rows[r] fills the record that is returned.
     auto rows = BoardInfoRows(board);
     for (size_t r = 0; r < kExampleBoardSize; ++r) {
         JsonNode rowNode = node.Member(kRows[r]);
+        // A row without pieces may be a single null. It still gets all its places, so the record
+        // equals the one read from eight nulls. The member itself must be given, and an empty
+        // array is refused below.
+        if (rowNode.IsNull()) {
+            rows[r]->assign(kExampleBoardSize, std::nullopt);
+            continue;
+        }
         auto places = rowNode.Elements();
         if (places.size() != kExampleBoardSize)
             rowNode.Fail("must hold 8 places, not " + std::to_string(places.size()));
         for (const JsonNode& place : places) {
-            // An empty place must be written as null because it holds its column: a null in third
-            // position leaves index 2 empty and keeps the later pieces in line.
+            // In a row given as an array, an empty place must be written as null because it holds
+            // its column: a null in third position leaves index 2 empty and keeps the later pieces
+            // in line.
             if (place.IsNull())
                 rows[r]->push_back(std::nullopt);
             else
